The read backup tests mostly check file names. Only one backup is ever read back, and every save in a test writes the same image, so a backup that was overwritten, mixed up with another or damaged by pruning would go unnoticed as long as its name was right. These files exist so that a read is never lost, so their contents matter most. Please have the tests confirm that each backup they keep still holds the image it was saved from: same-second saves, a second run on the same folder, odd MMSI texts, pruning, and a save after a failed one.

The purpose of ReadBackups is that an image read from a radio is not lost because nobody saved it. The tests around it look closely at names and counts, but hardly at what is in the files. The first test reads back `first` and compares it with `f.image`. The second backup of that test is checked by its path alone, and so are the backups in the MMSI test. The pruning test looks at the names at both ends of the folder and at the number of entries.

There is a deeper weakness than the missing reads. The fixture fills its image once, with each byte holding the low byte of its own address, and the tests that save never change it. Two saves in one test therefore write identical bytes. Even if I read back every file as things stand, I could not tell whether a file holds its own image or that of a neighbouring save. So the tests need images that differ, as well as more reading.

The collision case shows this best. Both saves at 22:15:30 use the same image, and the test expects the second path to end in `-2`. Suppose Save returned that path but also rewrote the first file with the second image. The present comparison of `back` with `f.image` would still succeed, because address 0 holds 0 in both. With the second image shifted by one, address 0 is 0 in the first image and 1 in the second, so the same fault fails at the first address.

I want one pattern function for this, with a start value added to the address. `Pattern(0)` is exactly the image that the fixture has today, so the constructor can use it and no existing expectation moves. At 0x0101, start 0 gives 0x01 and start 1 gives 0x02. Two starts that differ by less than 256 give images that differ in every byte, which is better than marking a single byte, since a partly wrong file is caught wherever the wrong part lies.

The reading code belongs in the fixture too. The reader must be given the same model code 0x3974, extension code 1 and accepted map revision 1 as the writer, and repeating that set-up in several tests invites them to drift apart. I move it into `Holds`, which takes a path and an expected image and returns a `testing::AssertionResult`. The test keeps a plain `EXPECT_TRUE`, and a failure still reports the address and the two byte values, so nothing is lost against the present loop.

`RangesDiffer` would be the shorter comparison, because it already walks `kCloneRanges`. It only answers yes or no, though, and the present loop prints the address of a mismatch. For a text format with lines of bytes, that address is the first thing I would want to know, so I keep a loop up to `kCloneRanges[0].last`. Bytes beyond that address are not compared, just as today, since the clone file does not carry them.

A missing file needs care. `CloneFile::Read` shows its failures to the user, which takes a message from the overlay, and the fixture's `OverlayText` has no source. A missing key there is fatal, so reading an empty path would probably end the whole test program instead of failing one check. `Holds` therefore first asks whether the path is a regular file and reports an ordinary failure if it is not. A file that exists but is malformed would probably still end the process, which is loud enough for a case that should not occur.

In the first test I also take the collision one step further. The class promises "-2" and so on when reads fall in one second, so a third save should give `-3`. That step matters because an implementation that only ever tried one suffix would pass today and overwrite the second backup on the third read. All three files are then compared with their own patterns, 0, 1 and 2.

A collision can also come from an earlier run of the program. A ReadBackups object holds only its folder, so a second object on the same folder has to find the taken name on disk. The present first test uses one object for both saves, and would not notice if the suffix came from a remembered name. I add a test with two separate objects, expecting the plain name, then `-2`, with each file holding its own image.

For the MMSI cases, a text such as `../../x` costs the backup that part of its name, and I want it to cost nothing else. Giving each case its own pattern and checking the contents after the path settles that. I also add one case that joins the two halves: the six bytes from 0x23C0 go into the image, `OwnMmsiOf` gives 366123456, and the backup named with it must hold those same bytes. I clear the image first, so that it matches the bare image on which these bytes are already known to give that number.

Pruning is where the distinct images help most. The loop runs `kKept + 5` times, which is 205 saves, and every start from 0 to 204 is below 256, so no two images are alike. Save 5 is the one at 10:00:05, and its first byte is 5. Save 204 is at 10:03:24, and its first byte is 204. Today only the name of save 5 is checked among the backups. With the returned paths kept, the first five can be shown to be gone and the other 200 compared with their own patterns.

The moment at which pruning begins is also worth pinning down. At present the count is taken once, after all the saves, so deleting too early would show up only if it changed the final total. Counting after each save gives 201 entries at `i` equal to 199, namely 200 backups and `notes.txt`, and still 201 at `i` equal to 200. `std::min` expresses that bound, and it needs `<algorithm>`.

The failure test stops at the reason in `error`. Two things around it are easy to state as well. The plain file that blocks the folder must be the only entry afterwards, and the same writer must still be able to make a good backup in another folder. The latter is what matters to a user whose first attempt fails, because the image is still in memory. The existing check that no prompt was shown comes last, so it then covers the second save too.

The cost is modest. The pruning test builds 205 images for saving, then builds 200 more and reads back 200 small text files, which should be acceptable for a test of this kind. I make no claim about the order in which a plain name and its `-2` sibling would be pruned, since that is not something the class promises. No existing check is dropped: the read-back in the first test moves into the fixture with the same codes, ranges and bounds.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,14 +27,12 @@
 // folder from the environment. BackupFixture gives each test a temporary folder, a 0x8000-byte
 // image and a writer set to the model, extension and map-revision codes that a reader must match.
 // At builds one local time of day on a fixed date, so the expected names are exact. With tm_isdst
-// at -1, mktime decides daylight saving itself. OwnMmsiOf is a static helper and is tested on bare
-// images.
+// at -1, mktime decides daylight saving itself. Pattern makes images that can be told apart, and
+// Holds reads a backup back and compares it with one. OwnMmsiOf is a static helper; its rules are
+// tested on bare images.
 struct BackupFixture {
   BackupFixture() : writer(overlay, prompts) {
-    image.SetSize(0x8000);
-    // Each byte holds the low byte of its own address, so 0x0101 holds 0x01, and a shifted or
-    // truncated read-back shows up as a mismatch.
-    for (std::int32_t a = 0; a < image.Size(); ++a) image.SetByte(a, static_cast<std::uint8_t>(a));
+    image = Pattern(0);
     writer.SetImage(&image);
     writer.SetModelCode(0x3974);
     writer.SetExtensionCode(1);
@@ -51,6 +50,48 @@
     return std::mktime(&local);
   }
 
+  // Each byte holds the low byte of its own address plus `start`, so with start 0 0x0101 holds
+  // 0x01, and a shifted or truncated read-back shows up as a mismatch. Starts less than 256 apart
+  // give images that differ in every byte.
+  static EepromImage Pattern(int start) {
+    EepromImage pattern;
+    pattern.SetSize(0x8000);
+    for (std::int32_t a = 0; a < pattern.Size(); ++a) {
+      pattern.SetByte(a, static_cast<std::uint8_t>(a + start));
+    }
+    return pattern;
+  }
+
+  // Whether the backup at `path` can be read and carries the bytes of `expected`.
+  testing::AssertionResult Holds(const std::string& path, const EepromImage& expected) {
+    // Read would want an overlay text for its message box, and this overlay has none.
+    if (!fs::is_regular_file(path)) {
+      return testing::AssertionFailure() << "no backup at '" << path << "'";
+    }
+    EepromImage back;
+    back.SetSize(0x8000);
+    CloneFile reader(overlay, prompts);
+    reader.SetImage(&back);
+    reader.SetModelCode(0x3974);
+    reader.SetExtensionCode(1);
+    // The reader accepts only map revision 1, the revision the writer stamped, so the revision
+    // field has to survive the round trip.
+    reader.SetMapRevisionCheck([](int revision) { return revision == 1; });
+    const int code = reader.Read(path, kCloneRanges);
+    if (code != kFileOk) return testing::AssertionFailure() << path << " gives code " << code;
+    // Only addresses up to the end of the first clone range are compared, because those are the
+    // ones the file is required to carry.
+    for (std::int32_t a = 0; a <= kCloneRanges[0].last; ++a) {
+      const int found = back.GetByte(a);
+      const int wanted = expected.GetByte(a);
+      if (found != wanted) {
+        return testing::AssertionFailure()
+               << path << " holds " << found << " at " << a << ", not " << wanted;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
   test::TempFolder folder;
   OverlayText overlay;
   test::ScriptedPrompts prompts;
@@ -67,27 +108,35 @@
   // and v1203.
   const std::string first = backups.Save(f.writer, {2, 1203, ""}, f.At(22, 15, 30), error);
   EXPECT_EQ(first, f.folder.File("deep/backups/2026-12-10_221530_M2_v1203.rtv")) << error;
-  // The same second gives the same name, so Save adds -2 instead of overwriting the first backup.
+  // The same second gives the same name, so Save adds -2 and then -3 instead of overwriting an
+  // earlier backup. Each save has an image of its own, which tells the files apart.
+  f.image = BackupFixture::Pattern(1);
   const std::string second = backups.Save(f.writer, {2, 1203, ""}, f.At(22, 15, 30), error);
   EXPECT_EQ(second, f.folder.File("deep/backups/2026-12-10_221530_M2_v1203-2.rtv"));
-
-  EepromImage back;
-  back.SetSize(0x8000);
-  CloneFile reader(f.overlay, f.prompts);
-  reader.SetImage(&back);
-  reader.SetModelCode(0x3974);
-  reader.SetExtensionCode(1);
-  // The reader accepts only map revision 1, the revision the writer stamped, so the revision field
-  // has to survive the round trip.
-  reader.SetMapRevisionCheck([](int revision) { return revision == 1; });
-  ASSERT_EQ(reader.Read(first, kCloneRanges), kFileOk);
-  // Only addresses up to the end of the first clone range are compared, because those are the ones
-  // the file is required to carry.
-  for (std::int32_t a = 0; a <= kCloneRanges[0].last; ++a) {
-    ASSERT_EQ(back.GetByte(a), f.image.GetByte(a)) << a;
-  }
+  f.image = BackupFixture::Pattern(2);
+  const std::string third = backups.Save(f.writer, {2, 1203, ""}, f.At(22, 15, 30), error);
+  EXPECT_EQ(third, f.folder.File("deep/backups/2026-12-10_221530_M2_v1203-3.rtv")) << error;
+
+  EXPECT_TRUE(f.Holds(first, BackupFixture::Pattern(0)));
+  EXPECT_TRUE(f.Holds(second, BackupFixture::Pattern(1)));
+  EXPECT_TRUE(f.Holds(third, BackupFixture::Pattern(2)));
   // Neither saving nor reading back may ask the user anything.
   EXPECT_TRUE(f.prompts.shown.empty());
+}
+
+TEST(ReadBackupsTest, ALaterRunKeepsTheBackupOfAnEarlierOne) {
+  BackupFixture f;
+  std::string error;
+  const std::string earlier =
+      ReadBackups(f.folder.Path()).Save(f.writer, {2, 1203, ""}, f.At(22, 15, 30), error);
+  EXPECT_EQ(earlier, f.folder.File("2026-12-10_221530_M2_v1203.rtv")) << error;
+  // A new object has only the folder to tell it that the name is taken.
+  f.image = BackupFixture::Pattern(1);
+  const std::string later =
+      ReadBackups(f.folder.Path()).Save(f.writer, {2, 1203, ""}, f.At(22, 15, 30), error);
+  EXPECT_EQ(later, f.folder.File("2026-12-10_221530_M2_v1203-2.rtv")) << error;
+  EXPECT_TRUE(f.Holds(earlier, BackupFixture::Pattern(0)));
+  EXPECT_TRUE(f.Holds(later, BackupFixture::Pattern(1)));
 }
 
 TEST(ReadBackupsTest, TheShipsOwnMmsiIsTakenOnlyWhenSetAndChecked) {
@@ -137,14 +186,32 @@
   int second = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mmsi);
+    f.image = BackupFixture::Pattern(second);
     std::string error;
     // Only exactly nine digits reach the name. Slashes, spaces and a tenth digit drop the MMSI
     // part entirely, so every expected name stays directly in the folder.
     const std::string path = backups.Save(f.writer, {1, 1203, c.mmsi}, f.At(8, 0, second++), error);
     EXPECT_EQ(path, f.folder.File(c.name)) << error;
+    // Whatever becomes of the name, the image is saved whole.
+    EXPECT_TRUE(f.Holds(path, f.image));
   }
   // One entry per case shows that every save landed in this same folder.
   EXPECT_EQ(f.folder.Entries().size(), std::size(cases));  // all of them side by side
+}
+
+TEST(ReadBackupsTest, ABackupHoldsTheMmsiThatItsNameCarries) {
+  BackupFixture f;
+  // SetSize clears the image, so the six bytes at 0x23C0 are all that it holds.
+  f.image.SetSize(0x8000);
+  const std::uint8_t ownId[] = {36, 61, 23, 45, 60, 0x1E};
+  f.image.WriteBlock(0x23C0, ownId, static_cast<std::int32_t>(std::size(ownId)));
+  const std::string mmsi = ReadBackups::OwnMmsiOf(f.image);
+  std::string error;
+  const std::string path =
+      ReadBackups(f.folder.Path()).Save(f.writer, {1, 1203, mmsi}, f.At(9, 0, 0), error);
+  EXPECT_EQ(path, f.folder.File("2026-12-10_090000_M1_v1203_366123456.rtv")) << error;
+  // 0x23C0 lies inside the clone range, so the comparison covers the MMSI bytes.
+  EXPECT_TRUE(f.Holds(path, f.image));
 }
 
 TEST(ReadBackupsTest, KeepsOnlyTheNewest) {
@@ -153,11 +220,16 @@
   // A file that is not a backup must survive the pruning.
   std::ofstream(f.folder.File("notes.txt")) << "not a backup\n";
   std::string error;
+  std::vector<std::string> saved;
   // Saves run one second apart from 10:00:00 on. i / 60 gives the minute and i % 60 the second, so
   // i = 65 is 10:01:05.
   for (int i = 0; i < ReadBackups::kKept + 5; ++i) {
-    ASSERT_FALSE(backups.Save(f.writer, {0, 1, ""}, f.At(10, i / 60, i % 60), error).empty())
-        << error;
+    f.image = BackupFixture::Pattern(i);
+    saved.push_back(backups.Save(f.writer, {0, 1, ""}, f.At(10, i / 60, i % 60), error));
+    ASSERT_FALSE(saved.back().empty()) << error;
+    // No backup goes before there are more than kKept; the one extra entry is notes.txt.
+    const int kept = std::min(i + 1, ReadBackups::kKept);
+    ASSERT_EQ(f.folder.Entries().size(), static_cast<std::size_t>(kept) + 1) << i;
   }
   const std::vector<std::string> entries = f.folder.Entries();
   ASSERT_EQ(entries.size(), static_cast<std::size_t>(ReadBackups::kKept) + 1);
@@ -165,6 +237,14 @@
   // means saves 0 to 4 were deleted.
   EXPECT_EQ(entries.front(), "2026-12-10_100005_M0_v1.rtv");  // the five oldest are gone
   EXPECT_EQ(entries.back(), "notes.txt");
+  // Every backup that stays still holds the image of its own save.
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    if (i < 5) {
+      EXPECT_FALSE(fs::exists(saved[i])) << saved[i];
+    } else {
+      EXPECT_TRUE(f.Holds(saved[i], BackupFixture::Pattern(static_cast<int>(i))));
+    }
+  }
 }
 
 TEST(ReadBackupsTest, AFolderThatCannotBeMadeIsAReasonNotACrash) {
@@ -176,6 +256,12 @@
       ReadBackups(f.folder.File("file/backups")).Save(f.writer, {0, 1, ""}, 0, error).empty());
   // The error text has to name the path that could not be made.
   EXPECT_NE(error.find("file/backups"), std::string::npos) << error;
+  // The file in the way stays, and nothing else is left behind.
+  EXPECT_EQ(f.folder.Entries(), std::vector<std::string>{"file"});
+  // The same writer can still save its image into a folder that can be made.
+  const std::string path =
+      ReadBackups(f.folder.File("backups")).Save(f.writer, {0, 1, ""}, f.At(12, 0, 0), error);
+  EXPECT_TRUE(f.Holds(path, BackupFixture::Pattern(0))) << error;
   EXPECT_TRUE(f.prompts.shown.empty());
 }
 
